Message types built from the fuzzer's choices never declare reserved numbers or names, although one combination of shape bits is still idle. Let such messages carry reservations, both well-formed and broken, so that registering descriptors is also tested where fields or extension ranges collide with them.

In `make_message`, bits 6 and 7 of `shape` share one choice with four outcomes, and one of them is wasted. Both bits set gives a message-set type, bit 6 alone gives an extension declared inside the message, and bit 7 alone does nothing. Reservations are part of `DescriptorProto` and come with rules of their own in libprotobuf: a reserved range may not be empty or start below 1, and it may not cover a field or an extension range. The choices should be able to reach those refusals, as well as the accepted case.

The idle combination is the natural place. Widening `shape` to a second byte would shift the meaning of every input that builds a message, whereas using bit 7 alone changes only inputs that have that combination. For those, the reservation choices consume bytes that used to feed whatever came next, so a saved corpus entry of that kind may build a different file. I accept that for a fuzz target. The new choices go into a helper, `make_reserved`, next to the other builders, and the comment about bit 7 has to change with it.

The values should collide often but not always. The starts are small numbers that fields probably use, 100 to meet the extension range that bit 5 adds, and 0 as an invalid one. The widths are 1, 2, 100 and 0, where 0 makes an empty range because the end is exclusive. The names mix likely field names with an unused one and one that is no identifier. An exhausted input yields 0 for each choice, which means no range and no name, so short inputs do not end in a refusal for this reason.

Take `shape` 0x80, which asks for no fields. Today neither comparison matches and the message gets nothing from these bits. With the new choices, following bytes 1, 0, 0, 0 reserve number 1 alone, as the range from 1 to 2, and the file can still be valid. With `shape` 0xA0 there is also an extension range from 100; bytes that pick start 100 and width 100 reserve 100 to 200, and libprotobuf should refuse the overlap. I add no expectation about which files are refused: the harness probably already checks that a refusal is a `ValueError` and is repeated on a second attempt, and that is what should hold here.

@@ -166,6 +166,21 @@
   }
 }
 
+// Reserves up to two ranges of numbers and one name, which fields and extension ranges of the
+// message may run into.
+void make_reserved(Input& in, pb::DescriptorProto& message) {
+  static const char* const kNames[] = {"a", "b", "m1", "DESCRIPTOR", "unused", "no good"};
+  constexpr std::int32_t kStarts[] = {1, 5, 16, 18, 100, 0};
+  // The end is exclusive, so width 0 makes an empty range, which is invalid.
+  constexpr std::int32_t kWidths[] = {1, 2, 100, 0};
+  for (std::size_t count = in.pick(3); count > 0; --count) {
+    auto& range = *message.add_reserved_range();
+    range.set_start(in.pick(kStarts));
+    range.set_end(range.start() + in.pick(kWidths));
+  }
+  if (in.flag()) message.add_reserved_name(in.pick(kNames));
+}
+
 // Nested types are always named B and stop at depth 3, so a message is at most four levels deep.
 void make_message(Input& in, pb::DescriptorProto& message, const char* name, int depth) {
   const std::size_t shape = in.byte();
@@ -183,9 +198,10 @@
     range.set_end(in.flag() ? 200 : 536870912);
   }
   // Bits 6 and 7 share one choice. Both set makes a message-set type; bit 6 alone adds an
-  // extension declared inside the message; bit 7 alone does nothing.
+  // extension declared inside the message; bit 7 alone reserves numbers and names.
   if ((shape & 0xC0) == 0xC0) message.mutable_options()->set_message_set_wire_format(true);
   if ((shape & 0xC0) == 0x40) make_field(in, message, *message.add_extension());
+  if ((shape & 0xC0) == 0x80) make_reserved(in, message);
 }
 
 // The first three imports are always declared. A fourth pick from the same list may repeat one of
